Bold does not reach text in complex scripts. A run asked to be bold is marked only with the property that WordprocessingML applies to non-complex characters, so a bold title in Hebrew, Arabic, Hindi or Thai comes out in regular weight in Word, although its size is already set for those scripts. Bold should also take effect when the run's text or its list label contains such characters, including when they are mixed with Latin letters. Runs without complex characters should be written as they are today, and which texts count as right-to-left must not change.

WordprocessingML keeps two sets of character properties in one run. `w:b` and `w:sz` apply to ordinary characters, while `w:bCs` and `w:szCs` apply to complex-script characters and to runs marked as right-to-left. The comment on the run properties gives the order rFonts, b, w, sz, szCs, rtl, so size is covered for both sets. Bold is not: when `look.bold` is set, the code writes `<w:b/>` and nothing else. A Hebrew title therefore gets its size, but Word has no instruction to make it bold.

This matters in practice because the page body writes a table title with `.bold = true`, and that title can be in any language the source document uses. The caller has asked for bold correctly and has no way to ask for it per script. The translation from one `bold` flag to the right elements belongs in this function, and `ParagraphLook` needs no new field for it.

The simplest fix would be to write `<w:bCs/>` after every `<w:b/>`. It would be harmless in Word, but it would change the XML of every bold Latin run for no benefit, and anything that compares that output would notice. The other obvious shortcut is to write it only when `rtl` is true. That falls short in two ways. Hindi and Thai are complex scripts that read left to right, and a text such as "Total שלום" starts with a Latin letter, so it counts as left-to-right even though half of it needs the complex property. I therefore look for complex characters anywhere in the text rather than relying on its direction.

The direction check already has the Hebrew and Arabic ranges in its condition. I move that condition into `is_right_to_left_letter` with the same three ranges and call it from both places, so the two checks cannot drift apart. `text_reads_right_to_left` returns true for exactly the code points it did before. That is important because the table writers also call it to count cells by direction. The left-to-right complex scripts go into a small table inside `has_complex_script`: the Indic blocks from Devanagari through Sinhala, then Thai and Lao, Tibetan, Myanmar and Khmer.

Take "שלום" with `bold` set. Today the bold part of its run properties is `<w:b/>`; afterwards it is `<w:b/><w:bCs/>`. The Thai word "ราคา" makes the same move, although `rtl` is false for it. "Total" contains no character in any of the ranges, so it still gets `<w:b/>` alone. "Total שלום" gets both elements: the first formats the Latin word and the second the Hebrew one.

A list label needs the same care, because it is written into the same run as the text and shares its properties. A Hindi number before a Latin item would otherwise stay regular while the item turns bold, so I check `look.label` as well as `text`. I do not need to test `rtl` separately. A text is right-to-left only if it has a letter from the shared ranges, and that same letter makes `has_complex_script` return true.

Position matters too, since the schema fixes the order of the run properties. `bCs` has to come directly after `b` and before `w`, so I write it inside the bold branch and add it to the comment that lists the order. The scan runs only when bold is requested, so other paragraphs do not pay for it. Malformed bytes read as U+FFFD, which lies in none of the ranges, so broken input cannot trigger the element.

A test should pin down bold Hebrew, bold Thai and the mixed "Total שלום", each with `<w:b/><w:bCs/>`, and a Latin text whose label has Devanagari digits. It should also check that bold "Total" carries no `bCs`, and that Hebrew without bold carries neither element. The existing direction cases should hold unchanged, because the ranges are only moved.

@@ -14,6 +14,42 @@
 
 namespace pallix::engine {
 
+namespace {
+
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Hebrew, Arabic and their neighbours, then the presentation forms of both.
+bool is_right_to_left_letter(char32_t cp) {
+  return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
+}
+
+// Whether any character of `text` is of a script that Word formats by its complex-script
+// properties. Direction does not settle this: Hindi and Thai read left to right, and "Total שלום"
+// has Hebrew in a left-to-right text.
+bool has_complex_script(std::string_view text) {
+  constexpr ScriptRange left_to_right[] = {
+      {0x0900, 0x0DFF},  // Devanagari through Sinhala
+      {0x0E00, 0x0EFF},  // Thai and Lao
+      {0x0F00, 0x0FFF},  // Tibetan
+      {0x1000, 0x109F},  // Myanmar
+      {0x1780, 0x17FF},  // Khmer
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = next_code_point(text, i);
+    if (is_right_to_left_letter(cp)) return true;
+    for (const ScriptRange& range : left_to_right) {
+      if (cp >= range.first && cp <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The first letter with a direction decides; digits, spaces and punctuation are passed over. "12.
 // שלום" is right-to-left, "A שלום" is not, and text without letters, or empty, counts as
 // left-to-right.
@@ -21,7 +57,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = next_code_point(text, i);
-    if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF)) {
+    if (is_right_to_left_letter(cp)) {
       return true;
     }
     const bool ascii_letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
@@ -75,13 +111,18 @@
   if (!text.empty()) {
     out += "<w:r>";
     if (look.bold || rtl || look.half_points > 0 || look.font || look.width_percent > 0) {
-      // The schema fixes the order: rFonts, b, w, sz, szCs, rtl.
+      // The schema fixes the order: rFonts, b, bCs, w, sz, szCs, rtl.
       out += "<w:rPr>";
       if (look.font) {
         const std::string family(look.font);
         out += "<w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family + "\" w:cs=\"" + family + "\"/>";
       }
-      if (look.bold) out += "<w:b/>";
+      if (look.bold) {
+        out += "<w:b/>";
+        // Complex scripts take their weight from bCs alone. The label shares the run, so its
+        // characters count as well.
+        if (has_complex_script(text) || has_complex_script(look.label)) out += "<w:bCs/>";
+      }
       if (look.width_percent > 0) out += "<w:w w:val=\"" + std::to_string(look.width_percent) + "\"/>";
       if (look.half_points > 0) {
         const std::string size = std::to_string(look.half_points);
